The reports benchmark answers every message box silently, so a screen whose query ends in an error box is still timed, and its peak memory is still printed, as though it had worked. A memory child that crashes shows up as 0.0 MB. The bill lines case counts the rows of the bill list, not of the viewer it opens, and does not notice when no viewer opens.

Report such cases as failed with their cause instead of giving a figure, list the failures at the end, and return a non-zero exit code. Working screens should run as before, with bill lines counting the viewer's rows.

The benchmark drives real windows, and those windows report trouble through message boxes. The responder installed here, `SilentPrompts`, returns true from `prompt` and `QDialog::Rejected` from `modal` without looking at its arguments. That is right for getting past a box unattended, but it also throws away the one sign that a query went wrong.

The consequence shows in `RunScreen`. It presses the button in the timing loop, takes whatever row count the grid has, and stores it in `state.counters["rows"]`. A query that fails early is probably much quicker than one that succeeds, so a broken screen would look like an improvement. The program knows that errors end up in boxes: `Guarded` shows an escaping exception in an error box, so `prompt` with kind `Error` is the natural place to catch them.

The memory half has the same gap twice. `PeakOfYear` presses the button and then always prints `PeakKilobytes()` and returns 0, whatever the query did. `ReportPeaks` never checks how the child ended: it converts the child's standard output with `toLong()`, which gives 0 for empty text.

Two examples show the difference. Suppose the program alone peaks at 81920 KB, and a child crashes before printing. Today its output is empty, `kb` becomes 0, and the table shows 0.0 MB with a difference of -80.0 MB after the fixed plus sign. With the new code the exit status is not `NormalExit`, the cause is the process's `errorString()`, `PeakInChild` returns -1, and the table says failed for that screen.

The second example is a timed query that shows an error box with the title 错误 and some text. Today `prompt` returns true, the loop goes on, and a time and a row count are reported. With the new code the responder keeps 错误, a colon and the text, the loop stops after that press, and `SkipWithError` receives the text in place of a row count.

I let the responder remember the first failure instead of changing how the windows report errors. Only this program installs the responder, and the interface already passes the kind, title and text. The first error is the useful one, since a later box may be a consequence of it. `Prepare` clears the remembered failure before the window is made, so an error from the construction or from the choices made before the query counts against that window as well, and nothing carries over from the previous screen.

Only the kind `Error` counts as a failure. Information boxes and warnings may be part of a normal query, for instance to say that no data was found, and I cannot claim that they make a timing worthless. The price is that a query refused with a mere information box is still timed, but the row count beside it remains a hint. Questions are still answered with true, as now.

The bill lines case needs more, because its answer is not in the window's grid. The button opens a modal viewer, and when the bill has no lines the program shows a message and no viewer. Today `Press` returns the row count of `DBGrid1`, which is the list of bills, so the counter says nothing about the lines. I give `Screen` an `opensDialog` field for this one entry. `Press` resets `dialogRows` to -1 before the click, `modal` sets it from the dialog's table view, and a value still negative after the press means that nothing opened.

Counting inside `modal` puts a child look-up and a `rowCount()` call into the timed press. That should be negligible beside a query and the construction of a dialog. I do not show or paint the viewer, because that would change what the figure measures. If the dialog holds no table view, the count is 0 and the press still counts as answered, since a dialog did open.

The loop in `RunScreen` needs some care with the library's rules. A range-based loop has to be left explicitly after an error, hence the `break`, and a screen that already failed in the press before the timing never enters the loop. In both cases `SkipWithError` is called afterwards, so the library accepts a run without its full iterations. The call to `s.restore()` still follows for both outcomes, so the commission rows that other screens read are put back after a failed run too.

I do not rely on the library's own report alone. The benchmarks are probably registered with repetitions and with aggregates only, and then one failed repetition could go missing behind the aggregates of the others; the registration still has to be checked for that. `NoteFailure` therefore keeps its own list, and adds the same figure with the same cause only once, however many repetitions hit it.

For the memory children, the exit code carries the verdict. `PeakOfYear` writes the cause to standard error and returns 1, while a successful child still prints the plain number. The parent takes the whole standard error text as the cause, because anything logged before the failure may help to explain it. A child that exits with 0 but gives no positive number also fails, which covers the -1 that `PeakKilobytes()` returns when `/proc/self/status` cannot be read. On a system without that file the memory part now fails openly, and with it the exit code.

When the child for "none" fails, there is no base to subtract, so `ReportPeaks` returns before printing the table and the failure is listed as `none/peak`. A failed screen, by contrast, costs only its own line, and the remaining screens are still measured. At the end `main` prints the list to standard error and sets `rc` to 1. Anyone who runs the benchmark from a script will notice that exit code, which is the point of it.

There is no automated test of this benchmark that I know of, so the checks are manual. A run with healthy screens should return 0 and print no list of failures, and the bill lines entry should count the lines of a single bill. Making one query raise an error box should give an error in place of its timing, the word failed in the memory table, one entry per distinct figure and cause in the list, and exit code 1. Killing a memory child should give the same outcome for that screen's peak alone.

@@ -5,6 +5,8 @@
 //
 // The seeded history is kept beside the program (reports_bench_history.v<N>.db) and reused by later runs.
 // --no-peaks leaves out the memory, --peaks-only the timings.
+// A query that ends in an error box, or opens no dialog where its answer is one, has no figure: it is
+// reported as failed, the failures are listed at the end and the program returns 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -211,6 +213,9 @@
     // A query that stores rows (the commission rebuild): pressed once before the timing, so that every
     // timed press replaces the rows of its own range; then this puts back the rows the other screens read.
     std::function<void()> restore = {};
+    // The answer is shown in a modal dialog instead of the grid: its rows are counted there, and a press
+    // that opens none has failed.
+    bool opensDialog = false;
 };
 
 template <typename W> std::function<QWidget*()> Make()
@@ -234,7 +239,7 @@
         {"bill_query", Make<BillQueryWindow>()},
         // The lines of the grid's current bill, through the query screen's own button.
         {"bill_lines", Make<BillQueryWindow>(), "Edit1", "Edit2", "spSkinButton3",
-            [](QWidget* w) { Child<QPushButton>(w, "spSkinButton2")->click(); }},
+            [](QWidget* w) { Child<QPushButton>(w, "spSkinButton2")->click(); }, "DBGrid1", {}, true},
         {"daily_business", Make<DailyBusinessWindow>()},
         {"category_income", Make<CategoryIncomeWindow>()},
         {"payment_statistics", Make<PaymentStatisticsWindow>()},
@@ -260,16 +265,45 @@
     return screens;
 }
 
+// Answers every box and dialog at once. Keeps the first failure since a window was prepared, which makes
+// the figure being taken worthless, and the row count of the last dialog's grid.
+struct RecordingPrompts : PromptResponder {
+    QString failure;
+    int dialogRows = -1; // -1: no dialog opened
+
+    bool prompt(Kind kind, const QString& title, const QString& text) override
+    {
+        if (kind == Error && failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(title, text).simplified();
+        return true;
+    }
+    int modal(QDialog* dialog) override
+    {
+        const QTableView* grid = dialog->findChild<QTableView*>();
+        dialogRows = grid && grid->model() ? grid->model()->rowCount() : 0;
+        return QDialog::Rejected;
+    }
+};
+
+RecordingPrompts& Prompts()
+{
+    static RecordingPrompts prompts;
+    return prompts;
+}
+
 // The window shown with the range in its boxes and its choices made; the query button to press.
 struct Prepared {
     std::unique_ptr<QWidget> window;
     QPushButton* button;
     QTableView* grid;
+    bool opensDialog;
 };
 
 Prepared Prepare(const Screen& s, const Range& r)
 {
+    Prompts().failure.clear();
     Prepared p;
+    p.opensDialog = s.opensDialog;
     p.window.reset(s.make());
     p.window->setAttribute(Qt::WA_DeleteOnClose, false);
     p.window->resize(1200, 700);
@@ -284,23 +318,57 @@
     return p;
 }
 
-// Pressing the button, up to the grid filled and painted.
+// Pressing the button, up to the grid filled and painted or the dialog answered. Returns the rows of the
+// answer; a press that failed leaves its cause in Prompts().failure.
 int Press(const Prepared& p)
 {
+    RecordingPrompts& prompts = Prompts();
+    prompts.dialogRows = -1;
     p.button->click();
     QCoreApplication::processEvents();
+    if (p.opensDialog) {
+        if (prompts.dialogRows < 0 && prompts.failure.isEmpty())
+            prompts.failure = QStringLiteral("no dialog opened");
+        return prompts.dialogRows;
+    }
     return p.grid ? p.grid->model()->rowCount() : 0;
 }
 
+// The figures that could not be taken, each with its cause: listed when everything has run.
+QStringList& Failures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+// Noted once, however many repetitions fail the same way.
+void NoteFailure(const QString& figure, const QString& cause)
+{
+    const QString line = QStringLiteral("%1: %2").arg(figure, cause);
+    if (!Failures().contains(line))
+        Failures().append(line);
+}
+
 void RunScreen(benchmark::State& state, const Screen& s, const Range& r)
 {
     const Prepared p = Prepare(s, r);
+    const QString& failure = Prompts().failure;
     int rows = 0;
     if (s.restore)
         Press(p);
-    for (auto _ : state)
-        rows = Press(p);
-    state.counters["rows"] = rows;
+    if (failure.isEmpty()) {
+        for (auto _ : state) {
+            rows = Press(p);
+            if (!failure.isEmpty())
+                break;
+        }
+    }
+    if (failure.isEmpty()) {
+        state.counters["rows"] = rows;
+    } else {
+        state.SkipWithError(qUtf8Printable(failure));
+        NoteFailure(QStringLiteral("%1/%2").arg(QLatin1String(s.name), QLatin1String(r.name)), failure);
+    }
     if (s.restore && &r != &kRanges[2])
         s.restore();
 }
@@ -318,12 +386,8 @@
     return -1;
 }
 
-struct SilentPrompts : PromptResponder {
-    bool prompt(Kind, const QString&, const QString&) override { return true; }
-    int modal(QDialog*) override { return QDialog::Rejected; }
-};
-
 // Child mode: the peak memory of this process after one year's query of one screen ("none": none).
+// A failed query gives no peak: its cause goes to stderr and the child returns 1.
 int PeakOfYear(const char* screen)
 {
     if (std::strcmp(screen, "none") != 0) {
@@ -331,25 +395,44 @@
             if (std::strcmp(s.name, screen) == 0)
                 Press(Prepare(s, kRanges[2]));
     }
+    if (!Prompts().failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(Prompts().failure));
+        return 1;
+    }
     std::printf("%ld\n", PeakKilobytes());
     return 0;
 }
 
+// The peak a child process reports for one screen's year; -1, with the failure noted, when it gives none.
+long PeakInChild(const char* screen)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of-year=%1").arg(screen)});
+    QString cause = QStringLiteral("no peak reported");
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        cause = child.errorString();
+    else if (child.exitCode() != 0)
+        cause = QString::fromUtf8(child.readAllStandardError()).simplified();
+    else if (const long kb = child.readAllStandardOutput().trimmed().toLong(); kb > 0)
+        return kb;
+    NoteFailure(QStringLiteral("%1/peak").arg(QLatin1String(screen)), cause);
+    return -1;
+}
+
 void ReportPeaks()
 {
-    auto peak = [](const char* screen) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of-year=%1").arg(screen)});
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toLong();
-    };
-    const long base = peak("none");
+    const long base = PeakInChild("none");
+    if (base < 0)
+        return; // nothing to compare the screens with
     std::printf("\nPeak memory of one year's query (VmHWM of a process of its own; the program and its open\n"
                 "database alone: %.1f MB)\n",
         base / 1024.0);
     for (const Screen& s : Screens()) {
-        const long kb = peak(s.name);
-        std::printf("  %-22s %7.1f MB  (+%.1f MB)\n", s.name, kb / 1024.0, (kb - base) / 1024.0);
+        const long kb = PeakInChild(s.name);
+        if (kb < 0)
+            std::printf("  %-22s  failed\n", s.name);
+        else
+            std::printf("  %-22s %7.1f MB  (+%.1f MB)\n", s.name, kb / 1024.0, (kb - base) / 1024.0);
     }
 }
 
@@ -368,8 +451,7 @@
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
     BenchProgram program;
-    SilentPrompts prompts;
-    SetPromptResponder(&prompts);
+    SetPromptResponder(&Prompts());
     const QString file = HistoryFile();
     dataModule().OpenDatabase(file);
     // A schema step just applied leaves its rows in the journal, which every child would read again.
@@ -401,6 +483,13 @@
         benchmark::Shutdown();
         if (peaks)
             ReportPeaks();
+        const QStringList& failures = Failures();
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "\nfailed, without a figure:\n");
+            for (const QString& failure : failures)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(failure));
+            rc = 1;
+        }
     }
     dataModule().CloseDatabase();
     SetPromptResponder(nullptr);
